The rule for whether a queue holds the display is spelled out four times in the queue's waiting code. The choice between sleeping on the display and sleeping on the condition variable is written twice, once for each clock. A change to either can easily miss a copy. Please state each of these once, so that both clocks sleep by the same rules, with wait lengths and results as they are today. The session's mutex should also be held again when an idle handler or a display wait ends by an exception, because the queue's idle mark is cleared at that point.

The condition `session.display && session.displayQueue == &queue` decides whether a thread must take in display events while it waits. It stands in `WaitUnderManualClock`, in `WaitForWork` and in `PumpDisplay`, and `WaitWithoutRetrieving` has a variant that also checks `queue` for null. All four ask the same question, so any change to what holding the display means has to reach four places. Missing one would probably show up as a thread that sleeps on the wrong thing and is slow to react.

The second repetition is the sleep itself. Both clock paths first call `ReadsRemoteMessages(lock)` and return `WaitEnd::LookAgain` when it is false. They then choose between `WaitOnDisplay` and `queue.changed`, and finally return `WaitEnd::LookAgain`. The only real difference is that the system clock bounds the sleep by the earliest timer, while the manual clock does not. Everything else is the same sequence written twice.

The third repetition is smaller. `RunIdleHandler` and `WaitOnDisplay` both call `lock.unlock()`, run foreign code and call `lock.lock()`. If that foreign code throws, the second call is skipped. In `RunIdleHandler` the `Idling` object then ends without the mutex, although `idling` is a member of the queue, and the session's mutex guards the queue. The declared contract of `WaitForWork` is that `lock` holds the mutex before and after, so retaking it on that path is right as well.

For the display question I want a function that returns the display instead of a bool. `DisplayOf` takes the session and a queue pointer, and returns `session.display` when the queue is the one in `displayQueue`, otherwise null. A bool would leave each caller to dereference `session.display` separately, and the check and the use could drift apart again. With a pointer, the caller waits on exactly the object that was checked.

`DisplayOf` takes the queue as a pointer because `WaitWithoutRetrieving` gets its queue from `CurrentQueueIfAny`, which is null for a thread that has none yet. The explicit null check has to stay: when no queue holds the display, `displayQueue` may be null too, and two null pointers would compare equal. The other callers have a reference and pass its address.

For the sleep I add `SleepUntilWoken`, which takes the timer that bounds it, or null for an unbounded sleep. The system clock passes `queue.timers.Earliest()` and the manual clock passes null. An alternative is to let the function call `IsManualClock` itself. That would ask a question which `WaitForWork` has already answered, and the answer could differ the second time if another thread exchanges the clock in between. Passing the timer keeps the decision with the caller.

Passing a ready-made duration would also work, but it would be measured before `ReadsRemoteMessages` runs. At present `left` is computed after that call, and I keep that order so that time spent in the call does not lengthen the sleep. Only the pointer is fetched earlier. `ReadsRemoteMessages` is documented to return false when it was without the mutex for a moment. In that case the function returns before it touches `timer`, so a timer that another thread might have affected meanwhile is never read.

Take a system clock wait with `CurrentMoment()` at 1000 and the earliest timer due at 1030. Today `left` is 30, and the thread calls `WaitOnDisplay` with 30 or `wait_for` with 30 milliseconds, depending on who holds the display. Under the new lines `timer` points to the same entry and `left` is again 30, with the same two outcomes. If the timer is due at 990, the difference is -10, `std::max` raises it to 0, and neither the old nor the new form waits.

Now take the manual clock with a display held by the queue and no idle handler. Today `onDisplay` is true, so the early `NothingWillCome` is passed over and the display is waited on with -1. Under the new lines `DisplayOf` returns a non-null pointer, the early return is again passed over, and the null timer gives -1. Without the display, but with another thread running, both forms end in `queue.changed.wait(lock)`. No timer may bound this sleep, because a manual clock moves only when somebody advances it, and advancing it makes every waiting thread look again.

The early return must stay outside the shared function. `NothingWillCome` exists only under the manual clock, and the retrieval code treats it differently from `LookAgain`. That is why `SleepUntilWoken` returns nothing: every way out of it means the same, namely that the caller should look again. Each clock path states that result once, after the call. The order of the checks `IsKnownElsewhere` and `OtherThreadsExist` is untouched, and both are still skipped when the queue holds the display.

For the mutex I add a small scope class, `Unlocked`, which unlocks in its constructor and locks in its destructor. It follows the style of `Idling`. In `RunIdleHandler` the order of the two objects matters. `Unlocked` is declared after `Idling`, so it is destroyed first, and the mutex is held again when the mark ends. The result of `(*handler)()` is computed before either destructor runs, so the local variable `more` is no longer needed.

A helper that takes a callable would be the other option for the mutex. It would need either a special case for `WaitEvents`, which returns void, or a dummy result, and it would still need care to relock on an exception. The scope class covers both uses without that. The visible difference is confined to a throwing handler or display: the exception now leaves with the mutex held in `lock`, and whichever caller owns the `unique_lock` releases it during unwinding. On a normal return nothing differs.

The loop in `WaitWithoutRetrieving` needs a little care, because the display can go away while `WaitOnDisplay` runs without the mutex. The present condition reads `session.display` anew in each pass, and the new loop must do the same, so it calls `DisplayOf` inside the body and leaves when the result is null. A thread without a queue leaves in the first pass, just as the old condition stopped at once. The deadline is still compared before each wait, and the thread goes on to `lock.unlock()` as before.

Tests should pin down the behaviour that both clocks share. With a display that records its timeouts, a timer due in 30 ms should give a timeout of at most 30, an overdue one 0, and no timer -1. Under the manual clock the recorded timeout should be -1 even when a timer is set. `PumpDisplay` should pass 0 for the queue that holds the display and do nothing for another queue. A further case can let an idle handler throw and then check that `lock` owns the mutex and that `idling` is false.

@@ -42,6 +42,19 @@
     return entries > 3 + RemoteReaders();
 }
 
+// Gives up the session's mutex for as long as it lives and retakes it at its end, also when that is an
+// exception.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 // Marks the queue as inside its idle handler for as long as it lives.
 class Idling {
   public:
@@ -58,17 +71,38 @@
     // The shared_ptr is copied so the handler lives on if SetIdleHandler replaces it while it runs
     // without the mutex.
     const std::shared_ptr<std::function<bool()>> handler = queue.idleHandler;
+    // Declared in this order, the mutex is held again when the mark ends.
     const Idling idling(queue);
-    lock.unlock();
-    const bool more = (*handler)();
-    lock.lock();
-    return more;
+    const Unlocked unlocked(lock);
+    return (*handler)();
 }
 
 void WaitOnDisplay(std::unique_lock<std::mutex>& lock, Display& display, int timeoutMs) {
-    lock.unlock();
+    const Unlocked unlocked(lock);
     display.WaitEvents(timeoutMs);
-    lock.lock();
+}
+
+// The display if the queue holds it, else null. A null queue holds none.
+Display* DisplayOf(const Session& session, const ThreadQueue* queue) {
+    return queue && session.displayQueue == queue ? session.display : nullptr;
+}
+
+// Sleeps on the display if the queue holds it, otherwise on the queue's condition variable. A null
+// timer leaves the sleep unbounded.
+void SleepUntilWoken(std::unique_lock<std::mutex>& lock, const Session& session, ThreadQueue& queue,
+                     const Timer* timer) {
+    // False means that the mutex was released for a moment: the queue may have changed and the timer
+    // may be gone, so the caller must look again first.
+    if (!ReadsRemoteMessages(lock))
+        return;
+    // The timer bounds the wait: one due in 30 ms waits at most 30 ms, an overdue one does not wait.
+    const Moment left = timer ? std::max<Moment>(timer->due - CurrentMoment(), 0) : 0;
+    if (Display* const display = DisplayOf(session, &queue))
+        WaitOnDisplay(lock, *display, timer ? static_cast<int>(left) : -1);
+    else if (timer)
+        queue.changed.wait_for(lock, std::chrono::milliseconds(left));
+    else
+        queue.changed.wait(lock);
 }
 
 WaitEnd WaitUnderManualClock(std::unique_lock<std::mutex>& lock, Session& session, ThreadQueue& queue) {
@@ -77,17 +111,12 @@
         return WaitEnd::NothingWillCome;
     if (queue.idleHandler)
         return RunIdleHandler(lock, queue) ? WaitEnd::LookAgain : WaitEnd::NothingWillCome;
-    const bool onDisplay = session.display && session.displayQueue == &queue;
     // With nothing that could bring work to this queue the wait would never end, so the caller is
     // told nothing will come.
-    if (!onDisplay && !IsKnownElsewhere() && !OtherThreadsExist())
+    if (!DisplayOf(session, &queue) && !IsKnownElsewhere() && !OtherThreadsExist())
         return WaitEnd::NothingWillCome;
-    if (!ReadsRemoteMessages(lock))
-        return WaitEnd::LookAgain;
-    if (onDisplay)
-        WaitOnDisplay(lock, *session.display, -1);
-    else
-        queue.changed.wait(lock);
+    // No timer bounds this sleep: the clock stands still until it is moved, and that wakes the queue.
+    SleepUntilWoken(lock, session, queue, nullptr);
     return WaitEnd::LookAgain;
 }
 
@@ -96,26 +125,15 @@
 WaitEnd WaitForWork(std::unique_lock<std::mutex>& lock, Session& session, ThreadQueue& queue) {
     if (IsManualClock())
         return WaitUnderManualClock(lock, session, queue);
-    if (!ReadsRemoteMessages(lock))
-        return WaitEnd::LookAgain;
-    const Timer* timer = queue.timers.Earliest();
-    // The earliest timer bounds the wait: one due in 30 ms waits at most 30 ms, an overdue one
-    // does not wait, and with no timer the wait is unbounded.
-    const Moment left = timer ? std::max<Moment>(timer->due - CurrentMoment(), 0) : 0;
-    if (session.display && session.displayQueue == &queue)
-        WaitOnDisplay(lock, *session.display, timer ? static_cast<int>(left) : -1);
-    else if (timer)
-        queue.changed.wait_for(lock, std::chrono::milliseconds(left));
-    else
-        queue.changed.wait(lock);
+    SleepUntilWoken(lock, session, queue, queue.timers.Earliest());
     return WaitEnd::LookAgain;
 }
 
 void PumpDisplay(Session& session, ThreadQueue& queue) {
     std::unique_lock<std::mutex> lock(session.mutex);
     // A timeout of 0 takes in what the display already has and returns.
-    if (session.display && session.displayQueue == &queue)
-        WaitOnDisplay(lock, *session.display, 0);
+    if (Display* const display = DisplayOf(session, &queue))
+        WaitOnDisplay(lock, *display, 0);
 }
 
 void WaitWithoutRetrieving(DWORD ms) {
@@ -125,8 +143,13 @@
     const ThreadQueue* queue = CurrentQueueIfAny();
     // Only the thread that holds the display keeps taking in its events until the deadline; any
     // other thread just sleeps.
-    while (queue && session.display && session.displayQueue == queue && SteadyClock::now() < deadline)
-        WaitOnDisplay(lock, *session.display, MillisecondsUntil(deadline));
+    while (SteadyClock::now() < deadline) {
+        // Asked anew in each pass, since the display may go while the mutex is released.
+        Display* const display = DisplayOf(session, queue);
+        if (!display)
+            break;
+        WaitOnDisplay(lock, *display, MillisecondsUntil(deadline));
+    }
     lock.unlock();
     // INFINITE never returns: the thread sleeps in day-long steps forever.
     if (ms == INFINITE) {
